The tests for searching in the subscriber tree repeat their setup. Five of them create a fixture and a window and open a freshly filled database with the bare mask 65535, and the data-driven test spells out its own variant. The return-key and header tests also repeat the same long expression to pick a search column. Please give this setup one home, so that a test says in a line or two that it wants a window with the search database open, and the all-columns mask is written once. What the tests check, and their data, must stay the same.

Five tests, `returnStartsSearch`, `header`, `selectingResultSelectsRow`, `openResult` and `refreshClearsResults`, begin with the same three lines: a `DbFixture`, a `Window`, and a `QVERIFY` around `win.w->openDB(searchFixture(fixture, 65535))`. The `search` test does the same job in four lines, with `columns` in place of the number and a local `path` in between. None of this says anything about the behaviour under test.

The cause is that `searchFixture` does half of the work. It creates and fills the file but leaves the opening to the caller, so each caller has to hold a fixture, hold a window and join the two. It also needs a way to report failure through its return value, which is why it returns an empty `QString` when `execAll` reports an error. Every result of `searchFixture` goes straight to `openDB`, so that convention only carries a failure from one call to the next.

The literal 65535 is the other repeated part. It stands in the five tests and again in `search_data`, where a comment explains that it sets every bit of the columns mask. A reader who starts at `header` or `openResult` sees the number without that explanation. The explanation belongs beside a single named value.

I want one type that is the window and also owns the folder of its database. `SearchWindow` derives publicly from `Window`, so calls such as `win.found()`, `win.action()` and `win.search()` in the test bodies keep their form. A struct with a fixture member and a window member would turn each of them into a longer chain, and that would change many lines that have nothing to do with setup.

The order of destruction needs care. Today `fixture` is declared before `win`, so the window goes first and the temporary folder after it. If `SearchWindow` held the fixture as an ordinary member, the member would be destroyed before the `Window` base, and the folder would be removed while the window probably still has the file open. I therefore make `DbFixture` a base class too and list it first. Bases are constructed in the order in which they are listed and destroyed in reverse, so the present lifetime is kept. The comment on the struct states this, because someone could otherwise swap the two bases without noticing the effect.

I make the `DbFixture` base private. The tests have no reason to call `newDatabase` or `writeFile` on a window, and private inheritance keeps those names out of their reach while `open` can still use them. Inside `open` I call the local variable `fileName`, because `DbFixture` already has a member function named `path`.

Qt Test also offers `init` and `cleanup` slots for shared setup. I decide against them here. The data-driven test takes its mask from the current data row, so a common `init` would have to fetch that value or leave `search` as an exception. The window would also become a pointer member of the test class, and the bodies would have to change from `win.` to `win->` throughout. A local object in each test keeps the lifetime plain to see.

`open` takes the mask with `AllColumns` as its default value. For `header`, the present code passes 65535 to `searchFixture`, which runs `UPDATE system SET columns = 65535`, fills the tables, and returns the path that `openDB` receives. With the new member, `win.open()` builds the same statement from the default, runs the same five inserts in the same order, and passes the same kind of path to `openDB`. When `search` has the mask 8 in `columns`, both versions run `UPDATE system SET columns = 8`, because `win.open(columns)` hands the value on unchanged.

The helper connection needs attention when the two halves are joined. At present `DbConnection c` is a local of `searchFixture`, so it is closed when that function returns, before `openDB` starts. If I put everything into one function body without a further scope, the connection would still be open while the window opens the same file. That could leave a second connection on the file and perhaps a lock. I give the connection its own block inside `open`, so it is closed before the call to `w->openDB`.

Failure handling becomes more direct. If an insert fails today, `searchFixture` returns an empty string and the test calls `openDB` with it, relying on `openDB` to refuse an empty name. In the new form `open` returns false as soon as `execAll` gives an error text, and the window is never asked to open anything. The `QVERIFY` stays in the test function, where it has to be, because it returns from the function that contains it. A helper that used `QVERIFY` internally would return only from itself and let the test continue.

One sequence changes slightly. `search` now creates its database after the window, whereas it currently fills the file first and constructs the window afterwards. The other five tests already work in that later order, since they call `searchFixture` once `win` exists. `DbConnection` is a named connection of its own, so it does not take over the default connection that the window uses. I see no effect on the search results from this.

The column choice is the smaller repetition. `returnStartsSearch` and `header` both write `win.searchColumns()->setCurrentIndex(win.searchColumns()->findData(...))`, with 4 and 5. `chooseColumn` wraps exactly that expression, so `win.chooseColumn(5)` looks up the entry whose item data is 5 and makes it current, as the long form does. These two tests cannot use `Window::search` instead, because it also fills in the condition and triggers the search. `returnStartsSearch` has to leave that trigger to the Return key.

In `search_data` I keep the local `all`, since the data rows use it, and take its value from `SearchWindow::AllColumns`. It is still a `qint64`, which matters because the `columns` test column is declared with that type and Qt Test checks the type of each value streamed into a row. The rows themselves need no change. The comment about the mask moves to the constant, and the comment above the test class now speaks of a `SearchWindow`, because tests no longer build a fixture and a window separately.

No new test is needed, as the existing cases exercise the new type directly. `search` covers `open` with an explicit mask, the other five cover the default, and `header` pins down `chooseColumn` through the column title that it compares. Every present assertion stays, including the `QVERIFY` on the opening. What I would check when running them is that each test still ends cleanly, since the lifetime of the folder and the window is the one thing here that a compiler cannot confirm.

@@ -11,28 +11,48 @@
 
 namespace {
 
-// Creates a new database, sets system.columns to the given mask, and adds three subscribers (the
-// third with no phone) and two cards, for subscribers 1 and 2; returns the path only when execAll
-// reports nothing, otherwise an empty string.
-QString searchFixture(DbFixture& fixture, qint64 columns)
-{
-    const QString path = fixture.newDatabase();
-    DbConnection c(path);
-    const QStringList statements{
-        QString("UPDATE system SET columns = %1").arg(columns),
-        "INSERT INTO subscriber (id, apartment, phone, field1, field3) VALUES (1, '11', '8916001', 'Иванов', 'Третье-1')",
-        "INSERT INTO subscriber (id, apartment, phone, field1, field3) VALUES (2, '12', '8916002', 'петров', 'Третье-2')",
-        "INSERT INTO subscriber (id, apartment, phone, field1, field3) VALUES (3, '13', '', 'Сидоров', 'x')",
-        "INSERT INTO card (id, number, subscriber_id, field1, field3) VALUES (5, '00AB', 1, 'ключ иванова', 'Третье-к')",
-        "INSERT INTO card (id, number, subscriber_id) VALUES (6, '00CD', 2)",
-    };
-    return testsupport::execAll(c.db(), statements).isEmpty() ? path : QString();
-}
+// A shown main window together with the folder that its search database lives in. Base classes are
+// destroyed in reverse order, so DbFixture has to stand first: its folder then outlives the
+// window.
+struct SearchWindow : private DbFixture, public Window
+{
+    // Sets every bit of the columns mask, so every column can be searched.
+    static constexpr qint64 AllColumns = 65535;
+
+    // Creates a new database, sets system.columns to the given mask, adds three subscribers (the
+    // third with no phone) and two cards, for subscribers 1 and 2, and opens the file in the
+    // window; returns false when a statement or the opening fails.
+    bool open(qint64 columns = AllColumns)
+    {
+        const QString fileName = newDatabase();
+        const QStringList statements{
+            QString("UPDATE system SET columns = %1").arg(columns),
+            "INSERT INTO subscriber (id, apartment, phone, field1, field3) VALUES (1, '11', '8916001', 'Иванов', 'Третье-1')",
+            "INSERT INTO subscriber (id, apartment, phone, field1, field3) VALUES (2, '12', '8916002', 'петров', 'Третье-2')",
+            "INSERT INTO subscriber (id, apartment, phone, field1, field3) VALUES (3, '13', '', 'Сидоров', 'x')",
+            "INSERT INTO card (id, number, subscriber_id, field1, field3) VALUES (5, '00AB', 1, 'ключ иванова', 'Третье-к')",
+            "INSERT INTO card (id, number, subscriber_id) VALUES (6, '00CD', 2)",
+        };
+        {
+            // In a block of its own, so that it is closed before the window opens the file.
+            DbConnection c(fileName);
+            if (!testsupport::execAll(c.db(), statements).isEmpty())
+                return false;
+        }
+        return w->openDB(fileName);
+    }
+
+    // Picks the column to search by its tree column number, without starting a search.
+    void chooseColumn(int column)
+    {
+        searchColumns()->setCurrentIndex(searchColumns()->findData(column));
+    }
+};
 
 } // namespace
 
-// Each test builds its own fixture database and Window, opens the database, and searches either
-// through win.search or through the window's own widgets.
+// Each test builds its own SearchWindow, opens its database, and searches either through
+// win.search or through the window's own widgets.
 class TestSearch : public QObject
 {
     Q_OBJECT
@@ -55,8 +75,7 @@
     QTest::addColumn<QString>("condition");
     QTest::addColumn<QStringList>("results"); // sorted "subscriber|key|searched column"
 
-    // 65535 sets every bit of the columns mask, so every column can be searched.
-    const qint64 all = 65535;
+    const qint64 all = SearchWindow::AllColumns;
     // An empty condition that must be contained matches every subscriber row and every card row;
     // column 0 shows the subscriber's id on subscriber rows and nothing on card rows.
     QTest::newRow("contains nothing: every row") << all << 0 << 0 << ""
@@ -97,10 +116,8 @@
     QFETCH(int, column);
     QFETCH(QString, condition);
     QFETCH(QStringList, results);
-    DbFixture fixture;
-    const QString path = searchFixture(fixture, columns);
-    Window win;
-    QVERIFY(win.w->openDB(path));
+    SearchWindow win;
+    QVERIFY(win.open(columns));
     // The column has to be among the combo's entries, or the search would run on a column that is
     // not offered.
     QVERIFY(win.searchColumns()->findData(column) >= 0);
@@ -116,10 +133,9 @@
 
 void TestSearch::returnStartsSearch()
 {
-    DbFixture fixture;
-    Window win;
-    QVERIFY(win.w->openDB(searchFixture(fixture, 65535)));
-    win.searchColumns()->setCurrentIndex(win.searchColumns()->findData(4));
+    SearchWindow win;
+    QVERIFY(win.open());
+    win.chooseColumn(4);
     auto* edit = win.child<QLineEdit>("leCondition");
     edit->setText("Сидоров");
     QTest::keyClick(edit, Qt::Key_Return);
@@ -128,10 +144,9 @@
 
 void TestSearch::header()
 {
-    DbFixture fixture;
-    Window win;
-    QVERIFY(win.w->openDB(searchFixture(fixture, 65535)));
-    win.searchColumns()->setCurrentIndex(win.searchColumns()->findData(5));
+    SearchWindow win;
+    QVERIFY(win.open());
+    win.chooseColumn(5);
     QTreeWidgetItem* h = win.found()->headerItem();
     QCOMPARE((QStringList{h->text(0), h->text(1), h->text(2)}),
              (QStringList{"Абонент", "Ключ", "Поиск по столбцу 'Доп. поле 2'"}));
@@ -142,9 +157,8 @@
 
 void TestSearch::selectingResultSelectsRow()
 {
-    DbFixture fixture;
-    Window win;
-    QVERIFY(win.w->openDB(searchFixture(fixture, 65535)));
+    SearchWindow win;
+    QVERIFY(win.open());
     // Only card "00CD" starts with "00C", so there is exactly one result, and it belongs to
     // subscriber 2.
     win.search(1, 1, "00C");
@@ -163,9 +177,8 @@
 
 void TestSearch::openResult()
 {
-    DbFixture fixture;
-    Window win;
-    QVERIFY(win.w->openDB(searchFixture(fixture, 65535)));
+    SearchWindow win;
+    QVERIFY(win.open());
     win.action("actionShowFind")->trigger(); // the panel starts hidden
     QVERIFY(win.found()->isVisible());
     QSignalSpy edits(win.action("actionEdit"), &QAction::triggered);
@@ -190,9 +203,8 @@
 
 void TestSearch::refreshClearsResults()
 {
-    DbFixture fixture;
-    Window win;
-    QVERIFY(win.w->openDB(searchFixture(fixture, 65535)));
+    SearchWindow win;
+    QVERIFY(win.open());
     win.search(0, 0, "");
     QCOMPARE(win.found()->topLevelItemCount(), 5);
     // A refresh reloads the three subscribers and empties the result list.
